The direct-reach tests judge the graph by its own marks. Which cells are free, which are subgoals and which diagonal steps are open are all read back from the graph being tested. If a build marks a corner wrongly, the expected values go wrong with it and the tests still pass.

The expected values should follow from the map's own walls and box, using the documented rules for free cells and subgoals. The graph's marks should be checked against the map too. Also add a small case, worked out by hand, with the box placed on an open map. Keep the existing checks.

The weakness is in where the expected values come from. `ForEachFreeCell` picks its cells with `g.IsOpen(cell)`. The clearance test walks while `g->IsOpen(cell) && !g->IsSubgoal(cell)`. The cell-by-cell walk stops on the same two calls and steps diagonally with `g->DiagonalOpen`. All three are answers of the graph under test, so these tests only show that its parts agree with each other.

That matters because the scan records are probably derived from the same marks. If the step that marks subgoals missed one kind of corner, the records would be measured over the wrong marks, the test's walk would run over the same wrong marks, and the two would agree. A shared error like that is the worst kind here, since a missed subgoal means edges the prepared search never gets.

Take an open 9 by 9 map with a single blocked cell at row 4, column 4, and suppose the build marks row 5, column 5 as free but not as a subgoal. From row 5, column 4 going right, the present walk passes columns 5, 6, 7 and 8 and then meets the edge. It expects 4 without the end flag, and a record built on the same marks also says 4, so the check passes. Judged by the map, the first cell of that run is a subgoal, so the length is 0 and the expected value is `kEndsAtSubgoal` alone, which is 0x8000. The record's 4 then fails, as it should.

The remedy is to take the rules from the map. The graph's header states them plainly: a cell is blocked when its value is 0 or when the box stands on it, and a subgoal is a free cell whose diagonal neighbour is blocked while both cells beside that diagonal are free. I put these into a small reader, `MapCells`, that holds only the `TMapData` and answers by row and column. It never touches the graph, so an error in the graph cannot leak into it.

A lighter alternative would be to check `IsOpen` and `IsSubgoal` against the map once and leave the walks as they are. That would catch wrong marks on the maps where it runs, but the other tests build different maps and would still trust the graph on those. With the walks reading the map directly, each test stands on its own, and a failure appears at the cell and direction where it matters.

Working in rows and columns also removes a second dependency. The present walks move by `g->Offset(c)`, the same offsets the scan uses to work out the cell it reports. The new walks move by `kestrow::kMoves` in row and column and ask for `g->Cell(atRow, atCol)` only when they record a report. A wrong offset would therefore show up as a mismatch, where today both sides would move by it.

The map's edge needs care. `MapCells::IsFree` answers false for any row or column outside the map, which gives the walks their stop and matches the blocked frame the graph keeps. It cannot create false subgoals either: if a diagonal neighbour lies off the map, at least one of the two cells beside that diagonal lies off it too, so the corner rule does not hold there.

The clearance test also starts from walls, because it visits every cell of the map and not only the free ones. I keep that. The straight walk never asks whether the starting cell is free, just as it does not today, while the diagonal marks are expected only from a free cell. Since the expected openness now comes from the map, `g->DiagonalOpen` would drop out of the test altogether. I therefore add a check that the graph's own answer, limited to open cells as before, agrees with the map's.

The subgoal numbering test is the natural place to check the marks themselves, because it already visits every cell plus a one-cell border outside the map. There I compare `g->IsOpen(cell)` with the map's free cells and `g->IsSubgoal(cell)` with the map's corners, and then leave the existing comparison with `SubgoalAt` in place. Together they tie the numbers to the map's corners, where today they are tied only to the graph's marks.

In the counts test, the scan with counts and the scan without are still compared with each other, and the formula for diagonals and straights stays as it is. What I add is that each reported cell is a corner by the map. `ForEachFreeCell` now selects its cells from the map as well, so a free cell that the graph wrongly closed is visited and no longer skipped silently.

The cell-by-cell comparison keeps its rule unchanged: four straight runs first, then each diagonal, with the runs along its two components cut to what the previous run achieved. Only the source of its answers changes. The limit handling has to stay exact, because the scan reports a subgoal only when it lies within the limit; the loop still counts `i` up to and including `limit` and still returns `i - 1` at a wall or a subgoal.

A reader written for a test can itself be wrong, so I want one case whose answer does not depend on it. On an open 9 by 9 map with the box at row 4, column 4, the subgoals are the four cells diagonal to the box and no others. I check both the map reader and the graph against that plain condition. The case also covers the box rule, which the random maps probably do not exercise, as nothing in these tests places a box.

The scan from row 4, column 0 of that map can be worked out by hand. Going right it passes columns 1, 2 and 3 and stops at the box, so `ClearanceAndEnd` is 3 with no end flag. One diagonal step up and to the right lands on row 3, column 1, and two straight steps from there reach row 3, column 3. The same happens downward to row 5, column 3. No later diagonal step finds anything more, so there are exactly two reports, each with one diagonal and two straights. If the box were ignored, the map would have no corners and the scan would report nothing.

I run that case under both rules, since the header says the subgoals and joined pairs are the same on four and eight directions. The other cases keep their maps, their rules and their minimum counts, so each still proves that it met enough subgoals to mean something. If the graph follows its documented rules, the new expected values equal the present ones and everything passes. The extra cost is a few neighbour lookups per step on maps of a few thousand cells, which is small for a test.

@@ -17,12 +17,44 @@
 
 using kestrow::SubgoalGraph;
 
-/// Calls visit(row, column, cell) for every free cell of the graph's map, row by row.
+/// The cells as the graph's rules take them, told from the map alone: the graph and its scans
+/// are held against these, so that a cell the graph marks wrongly is not its own proof.
+class MapCells {
+public:
+    explicit MapCells(const TMapData& map) : map_(map) {}
+
+    /// A cell of the map that is neither a wall nor the box's.
+    bool IsFree(int32_t row, int32_t col) const {
+        if (row < 0 || col < 0 || row >= map_.Height || col >= map_.Width) return false;
+        return map_.Map[size_t(row)][size_t(col)] != 0 && !(TPoint{row, col} == map_.BoxPos);
+    }
+    /// Whether the diagonal kMoves[k] lands on a free cell with both cells beside it free.
+    bool DiagonalOpen(int32_t row, int32_t col, int k) const {
+        return FreeBeside(row, col, k) && IsFree(row + kestrow::kMoves[k].dRow, col + kestrow::kMoves[k].dCol);
+    }
+    /// A free cell at a convex corner of the walls: a diagonal neighbour blocked, both cells
+    /// beside that diagonal free.
+    bool IsSubgoal(int32_t row, int32_t col) const {
+        if (!IsFree(row, col)) return false;
+        for (int k = kestrow::kUpLeft; k <= kestrow::kDownRight; ++k)
+            if (FreeBeside(row, col, k) && !DiagonalOpen(row, col, k)) return true;
+        return false;
+    }
+
+private:
+    bool FreeBeside(int32_t row, int32_t col, int k) const {
+        return IsFree(row + kestrow::kMoves[k].dRow, col) && IsFree(row, col + kestrow::kMoves[k].dCol);
+    }
+
+    const TMapData& map_;
+};
+
+/// Calls visit(row, column, cell) for every free cell of the map `g` was built from, row by row.
 template <class Visit>
-void ForEachFreeCell(const SubgoalGraph& g, Visit&& visit) {
+void ForEachFreeCell(const SubgoalGraph& g, const MapCells& cells, Visit&& visit) {
     for (int32_t row = 0; row < g.Height(); ++row)
         for (int32_t col = 0; col < g.Width(); ++col)
-            if (const int32_t cell = g.Cell(row, col); g.IsOpen(cell)) visit(row, col, cell);
+            if (cells.IsFree(row, col)) visit(row, col, g.Cell(row, col));
 }
 
 TEST(DirectReachScan, GivesEachSubgoalTheCountsOfItsStraightLinePath) {
@@ -33,12 +65,15 @@
         const TMapData map = searchtest::RandomWalls(60, 45, percent, percent);
         const std::unique_ptr<SubgoalGraph> g = SubgoalGraph::Build(map, false);
         ASSERT_TRUE(g);
+        const MapCells cells(map);
         int32_t reports = 0;
-        ForEachFreeCell(*g, [&](int32_t row, int32_t col, int32_t from) {
+        ForEachFreeCell(*g, cells, [&](int32_t row, int32_t col, int32_t from) {
             std::vector<int32_t> plain, counted;
             kestrow::ScanDirectReach(*g, from, [&](int32_t cell) { plain.push_back(cell); });
             kestrow::ScanDirectReach(*g, from, [&](int32_t cell, int32_t diagonals, int32_t straights) {
                 counted.push_back(cell);
+                EXPECT_TRUE(cells.IsSubgoal(g->Row(cell), g->Col(cell)))
+                    << "no corner of the walls at " << g->Row(cell) << "," << g->Col(cell);
                 const int32_t dr = std::abs(g->Row(cell) - row), dc = std::abs(g->Col(cell) - col);
                 EXPECT_EQ(std::tie(diagonals, straights), std::make_tuple(std::min(dr, dc), std::max(dr, dc) - std::min(dr, dc)))
                     << "from " << row << "," << col << " to " << g->Row(cell) << "," << g->Col(cell);
@@ -60,24 +95,28 @@
         const TMapData map = searchtest::RandomWalls(70, 40, percent, percent + 1);
         const std::unique_ptr<SubgoalGraph> g = SubgoalGraph::Build(map, true);
         ASSERT_TRUE(g);
+        const MapCells cells(map);
         int32_t atSubgoal = 0, diagonalsToSubgoal = 0;
         for (int32_t row = 0; row < g->Height(); ++row)
             for (int32_t col = 0; col < g->Width(); ++col)
                 for (int c = 0; c < 4; ++c) {
                     const int32_t from = g->Cell(row, col);
-                    int32_t length = 0, cell = from + g->Offset(c);
-                    for (; g->IsOpen(cell) && !g->IsSubgoal(cell); cell += g->Offset(c)) ++length;
-                    const int32_t expected = length | (g->IsSubgoal(cell) ? SubgoalGraph::kEndsAtSubgoal : 0);
+                    const int32_t dRow = kestrow::kMoves[c].dRow, dCol = kestrow::kMoves[c].dCol;
+                    int32_t length = 0, atRow = row + dRow, atCol = col + dCol;
+                    for (; cells.IsFree(atRow, atCol) && !cells.IsSubgoal(atRow, atCol); atRow += dRow, atCol += dCol) ++length;
+                    const bool ends = cells.IsSubgoal(atRow, atCol);
+                    const int32_t expected = length | (ends ? SubgoalGraph::kEndsAtSubgoal : 0);
                     EXPECT_EQ(g->ClearanceAndEnd(from, c), expected) << row << "," << col << " by " << c;
                     EXPECT_EQ(g->Clearance(from, c), length);
-                    atSubgoal += g->IsSubgoal(cell);
+                    atSubgoal += ends;
                     const int k = kestrow::kUpLeft + c;
                     const uint16_t step = g->ScanRecord(from)[c];
-                    const bool open = g->IsOpen(from) && g->DiagonalOpen(from, k);
+                    const bool open = cells.IsFree(row, col) && cells.DiagonalOpen(row, col, k);
+                    const bool lands = open && cells.IsSubgoal(row + kestrow::kMoves[k].dRow, col + kestrow::kMoves[k].dCol);
+                    EXPECT_EQ(g->IsOpen(from) && g->DiagonalOpen(from, k), open) << row << "," << col << " by " << k;
                     EXPECT_EQ(bool(step & SubgoalGraph::kOpensDiagonal), open) << row << "," << col << " by " << k;
-                    EXPECT_EQ(bool(step & SubgoalGraph::kDiagonalToSubgoal), open && g->IsSubgoal(from + g->Offset(k)))
-                        << row << "," << col << " by " << k;
-                    diagonalsToSubgoal += open && g->IsSubgoal(from + g->Offset(k));
+                    EXPECT_EQ(bool(step & SubgoalGraph::kDiagonalToSubgoal), lands) << row << "," << col << " by " << k;
+                    diagonalsToSubgoal += lands;
                 }
         EXPECT_GT(atSubgoal, 100) << percent;
         EXPECT_GT(diagonalsToSubgoal, 20) << percent;
@@ -91,10 +130,14 @@
         const TMapData map = searchtest::RandomWalls(90, 35, percent, percent + 3);
         const std::unique_ptr<SubgoalGraph> g = SubgoalGraph::Build(map, four);
         ASSERT_TRUE(g);
+        const MapCells cells(map);
         std::vector<int32_t> seen(size_t(g->Subgoals()), 0);
         for (int32_t row = -1; row <= g->Height(); ++row)
             for (int32_t col = -1; col <= g->Width(); ++col) {
                 const int32_t cell = g->Cell(row, col), subgoal = g->SubgoalAt(cell);
+                // The graph's marks are those the map's walls call for, its frame blocked.
+                ASSERT_EQ(g->IsOpen(cell), cells.IsFree(row, col)) << row << "," << col;
+                ASSERT_EQ(g->IsSubgoal(cell), cells.IsSubgoal(row, col)) << row << "," << col;
                 ASSERT_EQ(subgoal >= 0, g->IsSubgoal(cell)) << row << "," << col;
                 if (subgoal < 0) continue;
                 ASSERT_LT(subgoal, g->Subgoals());
@@ -107,7 +150,7 @@
 }
 
 TEST(DirectReachScan, FindsWhatAWalkCellByCellFinds) {
-    // The scan reads only the cells' records; a walk over the cells themselves (the scan's rule:
+    // The scan reads only the cells' records; a walk over the map's own cells (the scan's rule:
     // the four straight runs, then each diagonal with runs along its two components cut to what
     // the run before got) must report the same subgoals with the same counts, on both rules'
     // graphs and from every free cell, subgoals among them.
@@ -116,37 +159,39 @@
         const TMapData map = searchtest::RandomWalls(50, 40, percent, percent + 7);
         const std::unique_ptr<SubgoalGraph> g = SubgoalGraph::Build(map, four);
         ASSERT_TRUE(g);
-        // Walks at most `limit` cells from `cell` by kMoves[c]: reports a subgoal met within it
-        // and gives the free cells passed before a wall or subgoal (at most `limit`).
-        const auto walk = [&](std::vector<Report>& out, int32_t cell, int32_t diagonals, int c, int32_t limit) {
+        const MapCells cells(map);
+        // Walks at most `limit` cells from (row, col) by kMoves[c]: reports a subgoal met within
+        // it and gives the free cells passed before a wall or subgoal (at most `limit`).
+        const auto walk = [&](std::vector<Report>& out, int32_t row, int32_t col, int32_t diagonals, int c, int32_t limit) {
             for (int32_t i = 1; i <= limit; ++i) {
-                const int32_t at = cell + i * g->Offset(c);
-                if (!g->IsOpen(at)) return i - 1;
-                if (g->IsSubgoal(at)) {
-                    out.emplace_back(at, diagonals, i);
+                const int32_t atRow = row + i * kestrow::kMoves[c].dRow, atCol = col + i * kestrow::kMoves[c].dCol;
+                if (!cells.IsFree(atRow, atCol)) return i - 1;
+                if (cells.IsSubgoal(atRow, atCol)) {
+                    out.emplace_back(g->Cell(atRow, atCol), diagonals, i);
                     return i - 1;
                 }
             }
             return limit;
         };
         int32_t reports = 0;
-        ForEachFreeCell(*g, [&](int32_t row, int32_t col, int32_t from) {
+        ForEachFreeCell(*g, cells, [&](int32_t row, int32_t col, int32_t from) {
             std::vector<Report> scanned, walked;
             kestrow::ScanDirectReach(*g, from, [&](int32_t cell, int32_t d, int32_t s) { scanned.emplace_back(cell, d, s); });
             int32_t straight[4];
-            for (int c = 0; c < 4; ++c) straight[c] = walk(walked, from, 0, c, g->Width() + g->Height());
+            for (int c = 0; c < 4; ++c) straight[c] = walk(walked, row, col, 0, c, g->Width() + g->Height());
             for (int k = kestrow::kUpLeft; k <= kestrow::kDownRight; ++k) {
                 const int rowMove = kestrow::kMoves[k].dRow < 0 ? kestrow::kUp : kestrow::kDown;
                 const int colMove = kestrow::kMoves[k].dCol < 0 ? kestrow::kLeft : kestrow::kRight;
                 int32_t rowLimit = straight[rowMove], colLimit = straight[colMove];
-                for (int32_t cell = from, d = 1; g->DiagonalOpen(cell, k); ++d) {
-                    cell += g->Offset(k);
-                    if (g->IsSubgoal(cell)) {
-                        walked.emplace_back(cell, d, 0);
+                for (int32_t atRow = row, atCol = col, d = 1; cells.DiagonalOpen(atRow, atCol, k); ++d) {
+                    atRow += kestrow::kMoves[k].dRow;
+                    atCol += kestrow::kMoves[k].dCol;
+                    if (cells.IsSubgoal(atRow, atCol)) {
+                        walked.emplace_back(g->Cell(atRow, atCol), d, 0);
                         break;
                     }
-                    rowLimit = walk(walked, cell, d, rowMove, rowLimit);
-                    colLimit = walk(walked, cell, d, colMove, colLimit);
+                    rowLimit = walk(walked, atRow, atCol, d, rowMove, rowLimit);
+                    colLimit = walk(walked, atRow, atCol, d, colMove, colLimit);
                 }
             }
             std::sort(scanned.begin(), scanned.end());
@@ -158,4 +203,31 @@
     }
 }
 
+TEST(DirectReachScan, TakesTheBoxForAWall) {
+    // An open map with the box in its middle, worked out by hand: the four cells diagonal to the
+    // box are the only subgoals, and from the left end of the box's row the run stops at the box
+    // while the two near corners are each one diagonal and two straight steps away.
+    using Report = std::tuple<int32_t, int32_t, int32_t>;
+    TMapData map = searchtest::RandomWalls(9, 9, 0, 1);
+    map.BoxPos = {4, 4};
+    const MapCells cells(map);
+    for (const bool four : {false, true}) {
+        const std::unique_ptr<SubgoalGraph> g = SubgoalGraph::Build(map, four);
+        ASSERT_TRUE(g);
+        for (int32_t row = 0; row < 9; ++row)
+            for (int32_t col = 0; col < 9; ++col) {
+                const bool corner = std::abs(row - 4) == 1 && std::abs(col - 4) == 1;
+                EXPECT_EQ(cells.IsSubgoal(row, col), corner) << row << "," << col;
+                EXPECT_EQ(g->IsSubgoal(g->Cell(row, col)), corner) << row << "," << col;
+            }
+        const int32_t from = g->Cell(4, 0);
+        EXPECT_EQ(g->ClearanceAndEnd(from, kestrow::kRight), 3);
+        std::vector<Report> scanned;
+        kestrow::ScanDirectReach(*g, from, [&](int32_t cell, int32_t d, int32_t s) { scanned.emplace_back(cell, d, s); });
+        std::sort(scanned.begin(), scanned.end());
+        const std::vector<Report> expected = {Report(g->Cell(3, 3), 1, 2), Report(g->Cell(5, 3), 1, 2)};
+        EXPECT_EQ(scanned, expected);
+    }
+}
+
 }  // namespace
